When the meeting participants test fills the chosen table, a record that the table refuses silently overwrites an older row, and an empty directory answer is used as if it held a person. The resulting failure, if there is one, points away from the cause. Such setup failures should be reported where they happen, say which person is affected, and stop the test before the participants are read.

The helper choose() calls addTempContact or addPerson, ignores what happened, and then takes the row at rowCount() - 1 as the new one. Its own comment admits the weakness: if no row was put in, an older row is fetched and setData overwrites it. Both add calls can refuse a record: addTempContact, for instance, returns 0 when the mobile number is listed already and -1 when there is none. The only check, QVERIFY(item), looks for a null item, so it passes whenever an older row of the right type exists. It also leaves only the helper, so the test goes on to slotResultDataList whatever happened.

In meetingParticipants this can even hide a fault. The directory person is added with nothing chosen and stands for no participant. If the guest added after that person were refused, the guest's record would replace that row, and the participants read back would probably look right. The same place also calls first() directly on the answer of directory(). For an empty list that is undefined behaviour, or an assertion in a debug build, instead of a failed check with a reason.

I compare the row count before and after the add call rather than the returned numbers. The return values have several meanings (-1, 0, or the row count after the insertion plus one), while the helper relies on exactly one thing: that one new row stands at the end. The check has to come before rowData, so that no older row is touched. Both messages in the helper carry the person's name, or the mobile number when the name is empty, because the guest has only a number. Making the helper return a bool would rule out the QVERIFY macros inside it, since they return without a value. So I keep it void and let the test ask QTest::currentTestFailed() once, after the last record and before it reads the participants.

Take a table of three rows that already holds the mobile number 80171234567, and choose a nameless guest with that number again. Today addTempContact adds nothing, row 2 is fetched, its record is overwritten, and the helper reports no problem. With the check, the helper fails with "80171234567: 3 rows before the add call, 3 after it" and row 2 keeps its record. For an empty table and a refused record, today's code asks for row -1 and probably fails on a null item without saying whose; the new check reports 0 rows before and 0 after, with the name.

If an earlier record is refused, the later ones are still tried, which is harmless because a refused record no longer changes any row, and each refusal gets its own message. The directory answer is checked in the test function itself, so a failure there returns from the test at once. The three records the test uses today should each add one row, so its expectations stay as they are. The comment in choose() has to change too, because its warning about overwriting no longer holds.

@@ -45,17 +45,22 @@
     KQ_Model_EtpContactResultModel* model = picker.resultWidget()->resultView()->resultModel();
     XS_ContactEabData entry;
     entry.contactData = record.contactData;
+    // What a failure calls the person: a guest may have a number and no name.
+    const QString who = record.contactData.name.isEmpty() ? record.contactData.mobileNumber : record.contactData.name;
+    const int rows = model->rowCount();
     if (record.mobileChosen) {
         model->addTempContact(entry);
     } else {
         model->addPerson(entry);
     }
-    // The new row is taken to be the last one. If an add call put in no row, this would fetch an
-    // older row and setData would overwrite it, so pass a record that the table does not hold yet.
-    const auto item = qSharedPointerDynamicCast<KQ_Model_EtpContactItemData>(model->rowData(model->rowCount() - 1));
-    // A failed QVERIFY leaves this helper and not the test that called it. It still keeps the null
-    // item from being used on the next line.
-    QVERIFY(item);
+    // An add call that refuses the record puts in no row. The last row is then an older one, which
+    // setData must not overwrite, so the count is checked before the row is fetched.
+    // A failed check leaves this helper and not the test that called it: the test has to ask
+    // QTest::currentTestFailed() before it relies on the table.
+    QVERIFY2(model->rowCount() == rows + 1, qPrintable(QStringLiteral("%1: %2 rows before the add call, %3 after it")
+                                                           .arg(who).arg(rows).arg(model->rowCount())));
+    const auto item = qSharedPointerDynamicCast<KQ_Model_EtpContactItemData>(model->rowData(rows));
+    QVERIFY2(!item.isNull(), qPrintable(QStringLiteral("%1: row %2 holds no contact item").arg(who).arg(rows)));
     item->setData(record);
 }
 
@@ -344,7 +349,9 @@
         choose(picker, every);
 
         // From the directory, nothing chosen: no participant.
-        KQ_Model_EtpContactData plain(directory(QStringLiteral("Alpha 07")).first().contactData);
+        const QList<XS_ContactEabData> found = directory(QStringLiteral("Alpha 07"));
+        QVERIFY2(!found.isEmpty(), "the directory lists nobody for the keyword Alpha 07");
+        KQ_Model_EtpContactData plain(found.first().contactData);
         choose(picker, plain);
 
         XS_ContactData guest;
@@ -352,6 +359,10 @@
         KQ_Model_EtpContactData temporary(guest);
         temporary.mobileChosen = true;
         choose(picker, temporary);
+        // A person missing from the table has been reported by choose() already; the participants
+        // read from such a table would only blur the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         QList<XS_MeetingContactInfo> participants;
         picker.slotResultDataList(participants);
